The channel and face-id tests, and the test that one filter kept for many lookups answers like a fresh one, run only with edge blending on. A regression that breaks either behaviour when a caller sets noedgeblend would pass them unnoticed.

Please cover noedgeblend in both. The channel and face-id rules should be checked with blending off, at a lookup whose footprint crosses a face edge. The kept-filter comparison should run for each filter type with blending on and off, and its failure message should say which setting was in use. The existing checks stay as they are.

The ChannelRules fixture has one helper, eval, and it builds its options as F::Options(F::FilterType(type)). The three remaining options are left at their defaults, so noedgeblend is false for whatever goes through that helper. The kept-filter test does something similar: both the kept filter and the fresh one are made from F::Options(F::FilterType(type), true, 0.5f), which again leaves noedgeblend at its default. Neither place can notice a fault that exists only when edge blending is off.

For the channel rules, the position matters as well as the flag. The helper always looks at u = 0.4 with a footprint of 0.1, which spans roughly 0.35 to 0.45 and stays well inside the face. Setting noedgeblend there would probably exercise very little, because there is no edge to blend across. At u = 0.97 the same footprint runs from about 0.92 to 1.02, so it passes the edge at 1, and the flag has something to decide. I therefore want the helper to accept both u and noedgeblend.

I add them as trailing parameters with the defaults 0.4f and false. Existing calls then keep the same lookup. They also keep the same options, because the Options constructor already defaults lerp to false, sharpness to 0 and noedgeblend to false, and I now spell out the first two. The alternative is to switch the fixture to blending off or to move its lookup, but that would trade away present coverage instead of extending it. In the new test a small lambda, evalAtEdge, fixes u at 0.97f and noedgeblend at true, so the assertions do not repeat a row of positional arguments.

The new test asks for four channels starting at channel 1 of the 3-channel texture, so only the first two slots have a channel behind them. The third channel is 77 in every texel, so r[1] has to be 77/255, about 0.30196, however the weights are spread, provided that they are normalised. Slots 2 and 3 lie past the last channel: the point filter writes 0 there and the other types leave the NaN that evalFilter puts in the buffer. Slot 4 is the spare one and stays NaN for all the types tested. A request for no channels, and a request on face -1 or 9, must leave the buffer untouched. I keep the tolerance at 1e-6f, which suits a constant channel in single precision.

For the kept filter, the comment in that test already gives the reason to widen it: a filter holds working state between evals, and every answer must be the one a new filter gives. With blending off, the library probably treats a kernel that crosses an edge differently, so state left over from an earlier lookup could matter there in a way that the present run does not reach. The expected value is always the fresh filter's own answer, so I need no new reference numbers.

I could nest a second loop inside the loop over type, but that would push the whole comparison one level deeper. Building a vector of F::Options first and looping over it keeps the body at its present depth. It also means that the kept and the fresh filter are made from the same opts object, so the two option lists cannot drift apart. Each texture then goes from 8 kept filters to 16, and lerp stays true and sharpness 0.5f for all of them.

The failure message has to follow, because type no longer exists in that scope and would not be enough to identify the failing case anyway. For the box filter, a mismatch today begins "type 2 face 4". With the change it begins "type 2 noedgeblend 1 face 4" when blending is off, and has 0 in that position when it is on. FilterType is an unscoped enum, so opts.filter still prints as its number.

The cost is a longer run of the kept-filter test, since it makes twice as many comparisons per texture. The textures are small, so I accept that. What the tests should pin down is that noedgeblend changes neither which slots are written nor whether a filter can be used again. I deliberately do not assert how far the filtered values move when blending is turned off, because nothing in these tests gives me a figure for that.

@@ -95,11 +95,12 @@
     tx_ = std::make_unique<OpenTexture>(writeTexture(folder_, "rgb", def));
     ASSERT_TRUE(*tx_);
   }
-  std::vector<float> eval(int type, int firstchan, int nchannels, int face = 4) {
-    Lookup q = squareLookup(face, 0.4f, 0.6f, 0.1f);
+  std::vector<float> eval(int type, int firstchan, int nchannels, int face = 4, float u = 0.4f,
+                          bool noedgeblend = false) {
+    Lookup q = squareLookup(face, u, 0.6f, 0.1f);
     q.firstchan = firstchan;
     q.nchannels = nchannels;
-    return evalFilter(tx_->get(), F::Options(F::FilterType(type)), q);
+    return evalFilter(tx_->get(), F::Options(F::FilterType(type), false, 0, noedgeblend), q);
   }
 
   ScratchFolder folder_;
@@ -141,6 +142,31 @@
         EXPECT_TRUE(std::isnan(past[i])) << type;
     }
     EXPECT_TRUE(std::isnan(past[2]));
+  }
+}
+
+TEST_F(ChannelRules, TheSameRulesHoldWithoutEdgeBlending) {
+  // At u = 0.97 the footprint reaches past the face's edge, which is where
+  // noedgeblend matters.
+  auto evalAtEdge = [&](int type, int firstchan, int nchannels, int face = 4) {
+    return eval(type, firstchan, nchannels, face, 0.97f, true);
+  };
+  for (int type : {F::f_point, F::f_bilinear, F::f_box, F::f_gaussian, F::f_mitchell}) {
+    std::vector<float> r = evalAtEdge(type, 1, 4);
+    EXPECT_FALSE(std::isnan(r[0])) << type;
+    EXPECT_NEAR(r[1], 77.0f / 255, 1e-6f) << type;
+    for (int i : {2, 3}) {
+      if (type == F::f_point)
+        EXPECT_EQ(r[i], 0.0f);
+      else
+        EXPECT_TRUE(std::isnan(r[i])) << type;
+    }
+    EXPECT_TRUE(std::isnan(r[4])) << type;
+    EXPECT_TRUE(std::isnan(evalAtEdge(type, 1, 0)[0])) << type;
+    for (int face : {-1, 9}) {
+      std::vector<float> none = evalAtEdge(type, 0, 3, face);
+      for (float x : none) EXPECT_TRUE(std::isnan(x)) << "type " << type << " face " << face;
+    }
   }
 }
 
@@ -167,18 +193,21 @@
             lookups.push_back(q);
             lookups.push_back(q);  // the same lookup twice in a row
           }
-    for (int type = 0; type < 8; type++) {
-      PtexFilter* kept =
-          PtexFilter::getFilter(tx.get(), F::Options(F::FilterType(type), true, 0.5f));
+    std::vector<F::Options> options;
+    for (int type = 0; type < 8; type++)
+      for (bool noedgeblend : {false, true})
+        options.push_back(F::Options(F::FilterType(type), true, 0.5f, noedgeblend));
+    for (const F::Options& opts : options) {
+      PtexFilter* kept = PtexFilter::getFilter(tx.get(), opts);
       for (const Lookup& q : lookups) {
-        std::vector<float> fresh =
-            evalFilter(tx.get(), F::Options(F::FilterType(type), true, 0.5f), q);
+        std::vector<float> fresh = evalFilter(tx.get(), opts, q);
         std::vector<float> reused(fresh.size(), nan);
         kept->eval(reused.data(), q.firstchan, q.nchannels, q.face, q.u, q.v, q.uw1, q.vw1, q.uw2,
                    q.vw2, q.width, q.blur);
         for (size_t i = 0; i < fresh.size(); i++)
           EXPECT_TRUE(fresh[i] == reused[i] || (std::isnan(fresh[i]) && std::isnan(reused[i])))
-              << "type " << type << " face " << q.face << " u " << q.u << " channels "
+              << "type " << opts.filter << " noedgeblend " << opts.noedgeblend
+              << " face " << q.face << " u " << q.u << " channels "
               << q.firstchan << "+" << q.nchannels << " slot " << i << ": " << fresh[i] << " vs "
               << reused[i];
       }
